Picking on a parametric curve should follow what the user sees. When the two axes have different scales, the hit test, the search for a new starting segment, the snap window and the neighbourhood search compare plain world distances. A pointer two pixels from the curve can therefore miss it, while one thirty pixels away hits it. Where a curve crosses or nearly touches itself, the hit test also keeps the first part in reach, not the nearest. Nearness should be judged in on-screen pixels, and a hit should lead to the closest part. Hit-or-miss answers with equal scales must stay as they are.

The picking code uses two different ideas of distance. StepAt and the distance lambda in GetSelection multiply the squared y difference by s2, the squared ratio of xUnitsPerPixel to yUnitsPerPixel, so they measure what the user sees. IsPointOverCurve, NearestSegmentStart, the near lambda in SnapToSpecialPoints and both distance computations in GetNeighborhood use raw world coordinates. The two agree only when a pixel covers the same world length on both axes, and the transform stores the two sizes separately, so they can differ.

The hit test shows the effect most clearly. It accepts a squared world distance below 16 * ux * ux, which is four pixels horizontally but an arbitrary number vertically. Take the curve x = t, y = 1 with ux = 0.01 and uy = 0.1, and put the pointer at (0.5, 1.2). That is two pixels above the line, but the squared distance is 0.04 against a limit of 0.0016, so the answer is false. With y differences rescaled by 0.1, the squared distance becomes 0.0004 and the answer is true.

The opposite error occurs when the y axis is zoomed in. With ux = 0.01 and uy = 0.001, a pointer at (0.5, 1.03) is thirty pixels above the same line. The present squared distance is 0.0009, still below 0.0016, so the curve is reported as hit. Rescaling by 10 gives 0.09, and the pointer misses.

The snap window has the same fault. A pick at height 0.03 on a steep part of the curve is thirty pixels from the x axis when uy = 0.001, but near counts the axis point as within reach. The window then includes the zero of y, and the selection can jump those thirty pixels. The comment above windowEnd already promises a window of four pixels, so making near measure on screen makes that promise true.

The second problem is which segment the hit test remembers. It returns at the first segment in reach and stores that segment's start in fPick, and GetSelection begins its walk there. The walk only continues while the curve comes nearer, so it settles in the local minimum it started in. If the pointer lies exactly on segment 200 but segment 10 passes three pixels away, fPick receives Parameter(10), and the pick ends on the wrong part of the curve. Searching all computed segments and keeping the nearest stores Parameter(200).

I treat these as one change because they answer the same question: which part of the curve is closest to the pointer on the screen. Correcting the scale alone would still leave a crossing resolved by sampling order. Choosing the nearest segment in raw world units would give a wrong ranking whenever the scales differ.

I want the scaling in one place instead of repeating the s2 expression in every function. A small file-local class, ScreenMetric, takes the transform and provides a squared length, a squared distance to a segment, a conversion from pixels and the four-pixel test. StepAt and GetSelection use it too, even though they already rescale, because leaving separate formulas there would invite the same divergence again. No declaration in the header has to change.

The metric returns lengths in x units and not in pixels. Dividing everything by the pixel sizes would read more directly, but it would introduce rounding even in views with equal scales. In x units the y factor is exactly 1 when the pixel sizes are equal, so the distances match the present ones. LengthSquared also keeps the multiplication order of the current s2 expression, so the step sizes and the walk distances do not change either.

For segments, I scale the y coordinate of the pointer and of both ends before calling DistanceToSegmentSquared. Scaling the result afterwards would be wrong, because the closest point on a segment itself depends on the relative scale of the axes. That function returns infinity for coordinates that are not finite, and a finite factor leaves an infinite or NaN coordinate not finite.

IsPointOverCurve and NearestSegmentStart then need the same loop, so they share FindNearestSegment. It returns the index of the segment's first point and its squared distance, starting from -1 and infinity. Only a strictly smaller distance replaces the best one, so the earliest segment wins an exact tie. With no usable segment the distance stays infinite, the hit test returns false and fPick is untouched. NearestSegmentStart still gives NaN in that case, which GetSelection relies on to return an empty selection.

The yes-or-no answer with equal scales does not change: some segment is within four pixels exactly when the nearest one is. What can change is the starting parameter, and therefore the selected point, when several segments are in reach. On a curve that retraces itself, the laps can differ only by sampling and rounding, so the pick may report the parameter of a later lap at practically the same place on the screen. I accept that, since any tolerance favouring early laps would bring back the wrong choice near real crossings.

A successful hit test now scans all computed segments instead of stopping early. A miss already pays that cost today, so the worst case is the same, and each segment adds only a few multiplications.

GetNeighborhood needs the metric in two places. Its coarse search and its halvings compare chord distances, so with ux = 0.01 and uy = 0.001 a chord 0.01 away vertically currently beats one 0.02 away horizontally, although the first is ten pixels off and the second two. With the metric the horizontal one wins. The outward walks must also measure the growing distance from the anchor on screen. The box test stays as it is, because halfHeight already converts radius to y units.

Tests should cover the two pointers above with their unequal scales, once as a hit and once as a miss. Another should use a self-crossing curve with the pointer on the later branch while the earlier branch is also within four pixels, and check that GetSelection returns a parameter on the later one. A snap test with uy = 0.001 should confirm that a pick thirty pixels from the x axis stays where it is, provided no other special point lies in its window. Finally, a case with equal scales and a single branch in reach should check that a pointer just inside four pixels hits and one just outside misses.

@@ -1,10 +1,11 @@
 /*
- * Answers pointer queries for a parametric curve. IsPointOverCurve tests the computed segments and
- * leaves the parameter of the first near one in fPick. GetSelection starts from fPick, walks along
- * t both ways toward the pointer, passes the result to SnapToSpecialPoints and stores it back in
- * fPick for the next pick. StepAt sizes steps from the derivatives so each moves the curve by
- * about a chosen number of pixels. GetNeighborhood works independently, starting from a coarse
- * search over the parameter range.
+ * Answers pointer queries for a parametric curve. Distances are measured as they look on the
+ * screen (ScreenMetric), so the two axes may have different scales. IsPointOverCurve finds the
+ * computed segment nearest the pointer and, when it is near enough, leaves its parameter in fPick.
+ * GetSelection starts from fPick, walks along t both ways toward the pointer, passes the result to
+ * SnapToSpecialPoints and stores it back in fPick for the next pick. StepAt sizes steps from the
+ * derivatives so each moves the curve by about a chosen number of pixels. GetNeighborhood works
+ * independently, starting from a coarse search over the parameter range.
  */
 #include <cmath>
 
@@ -17,6 +18,56 @@
 
 namespace {
 constexpr int kMostSteps = 10000;
+// What lies closer than this many pixels on the screen counts as near.
+constexpr double kNearPixels = 4;
+
+// Measures world distances as they look on the screen. Lengths are in x units: y differences are
+// rescaled by the ratio of the pixel sizes, which is 1 when both axes have the same scale.
+class ScreenMetric {
+ public:
+  explicit ScreenMetric(const A2DTransform& transform)
+      : fXUnitsPerPixel(transform.xUnitsPerPixel), fYScale(transform.xUnitsPerPixel / transform.yUnitsPerPixel) {}
+
+  // The length of this many pixels.
+  double Pixels(double count) const { return count * fXUnitsPerPixel; }
+
+  double LengthSquared(double dx, double dy) const { return dx * dx + fYScale * fYScale * dy * dy; }
+
+  // From (x, y) to segment ab. The coordinates are scaled first, since the closest point of the
+  // segment depends on the scales too.
+  double ToSegmentSquared(double x, double y, const AParametricCurve::Point& a,
+                          const AParametricCurve::Point& b) const {
+    return DistanceToSegmentSquared(x, fYScale * y, a.x, fYScale * a.y, b.x, fYScale * b.y);
+  }
+
+  // False for a NaN or infinite length.
+  bool IsNear(double lengthSquared) const {
+    const double reach = Pixels(kNearPixels);
+    return lengthSquared < reach * reach;
+  }
+
+ private:
+  double fXUnitsPerPixel;
+  double fYScale;
+};
+
+struct NearestSegment {
+  int32_t index = -1;  // of the segment's first point
+  double distanceSquared = INFINITY;
+};
+
+// The segment nearest (x, y) on the screen among the computed points; the earliest wins a tie.
+NearestSegment FindNearestSegment(const AParametricCurve::Point* points, int32_t computed, double x, double y,
+                                  const ScreenMetric& metric) {
+  NearestSegment nearest;
+  for (int32_t i = 1; i < computed; ++i) {
+    const double d = metric.ToSegmentSquared(x, y, points[i - 1], points[i]);
+    // NaN and infinite distances never win, so the index stays -1 when no distance is usable or
+    // fewer than two points are computed.
+    if (d < nearest.distanceSquared) nearest.distanceSquared = d, nearest.index = i - 1;
+  }
+  return nearest;
+}
 
 bool FindCurveRoot(AnExpression* g, double a, double b, double* root) {
   // A missing expression, such as an absent derivative, gives no root.
@@ -31,55 +82,41 @@
 
 double AParametricCurve::StepAt(double t, double pixels, double fallback) const {
   if (fXPrime == nullptr || fYPrime == nullptr) return fallback;
-  const double ux = fTransform.xUnitsPerPixel, uy = fTransform.yUnitsPerPixel;
-  // s2 rescales y motion by the ratio of pixel sizes, so speed measures on-screen travel in x
-  // units per unit of t.
-  const double s2 = (ux / uy) * (ux / uy);
+  const ScreenMetric metric(fTransform);
   const double dx = fXPrime->Evaluate(t), dy = fYPrime->Evaluate(t);
-  const double speed = std::sqrt(dx * dx + s2 * dy * dy);
-  // With ux = uy = 0.01, x' = 2 and y' = 0, one pixel gives a step of 0.005, which moves x by
-  // 0.01.
-  return std::isfinite(speed) && speed > 0 ? pixels * ux / speed : fallback;
+  // On-screen travel in x units per unit of t.
+  const double speed = std::sqrt(metric.LengthSquared(dx, dy));
+  // With 0.01 units per pixel on both axes, x' = 2 and y' = 0, one pixel gives a step of 0.005,
+  // which moves x by 0.01.
+  return std::isfinite(speed) && speed > 0 ? metric.Pixels(pixels) / speed : fallback;
 }
 
 bool AParametricCurve::IsPointOverCurve(double x, double y) {
   if (fPoints == nullptr || IsCurveHidden(fColour.get())) return false;
-  const double ux = fTransform.xUnitsPerPixel;
-  const int32_t computed = Computed();
-  for (int32_t i = 1; i < computed; ++i) {
-    const Point a = fPoints[i - 1], b = fPoints[i];
-    // Lying within four x-pixels of a segment counts, and the segment's start parameter is kept as
-    // the next pick's starting guess.
-    if (DistanceToSegmentSquared(x, y, a.x, a.y, b.x, b.y) < 16 * ux * ux) {
-      fPick.store(Parameter(i - 1), std::memory_order_relaxed);
-      return true;
-    }
-  }
-  return false;
+  const ScreenMetric metric(fTransform);
+  const NearestSegment nearest = FindNearestSegment(fPoints.get(), Computed(), x, y, metric);
+  // Without a usable segment the distance is infinite, which is never near.
+  if (!metric.IsNear(nearest.distanceSquared)) return false;
+  // The nearest segment's start parameter is kept as the next pick's starting guess, so where the
+  // curve crosses itself the pick follows the branch under the pointer.
+  fPick.store(Parameter(nearest.index), std::memory_order_relaxed);
+  return true;
 }
 
 double AParametricCurve::NearestSegmentStart(double x, double y) const {
-  double best = INFINITY, start = NAN;
-  const int32_t computed = Computed();
-  for (int32_t i = 1; i < computed; ++i) {
-    const Point a = fPoints[i - 1], b = fPoints[i];
-    const double d = DistanceToSegmentSquared(x, y, a.x, a.y, b.x, b.y);
-    // NaN distances never win, so the result stays NaN when no distance is usable or fewer than
-    // two points are computed.
-    if (d < best) best = d, start = Parameter(i - 1);
-  }
-  return start;
+  const ScreenMetric metric(fTransform);
+  const int32_t index = FindNearestSegment(fPoints.get(), Computed(), x, y, metric).index;
+  // NaN tells the caller that there is no segment to start from.
+  return index < 0 ? NAN : Parameter(index);
 }
 
 Selection AParametricCurve::GetSelection(double x, double y) {
   Selection selection;
   if (fPoints == nullptr || IsCurveHidden(fColour.get())) return selection;
-  const double ux = fTransform.xUnitsPerPixel, uy = fTransform.yUnitsPerPixel;
-  const double s2 = (ux / uy) * (ux / uy);
+  const ScreenMetric metric(fTransform);
   const double tmin = fTMin.load(std::memory_order_relaxed), tmax = fTMax.load(std::memory_order_relaxed);
   const auto distance = [&](double t) {
-    const double dx = fX->Evaluate(t) - x, dy = fY->Evaluate(t) - y;
-    return dx * dx + s2 * dy * dy;
+    return metric.LengthSquared(fX->Evaluate(t) - x, fY->Evaluate(t) - y);
   };
   double t0 = fPick.load(std::memory_order_relaxed);
   // A NaN start would walk nowhere: it restarts like an infinite one.
@@ -118,13 +155,13 @@
 void AParametricCurve::SnapToSpecialPoints(Selection* selection) {
   // snapped stays 1 unless both window ends are defined and no root is found.
   selection->snapped = 1;
-  const double ux = fTransform.xUnitsPerPixel;
+  const ScreenMetric metric(fTransform);
   const double tmin = fTMin.load(std::memory_order_relaxed), tmax = fTMax.load(std::memory_order_relaxed);
   const double sx = selection->x, sy = selection->y, t0 = selection->parameter;
   const auto near = [&](double t) {
-    const double dx = fX->Evaluate(t) - sx, dy = fY->Evaluate(t) - sy;
-    // Unscaled distance; 16 ux² is a radius of four x-pixels.
-    return dx * dx + dy * dy < 16 * ux * ux;
+    // On-screen distance from the pick, so that snapping never reaches farther along one axis than
+    // along the other.
+    return metric.IsNear(metric.LengthSquared(fX->Evaluate(t) - sx, fY->Evaluate(t) - sy));
   };
   // The parameter window where the curve stays within 4 pixels.
   const auto windowEnd = [&](int direction) {
@@ -179,10 +216,9 @@
   // Searches only where the t range and the given range overlap.
   const double lo = std::max(tmin, parameterLow), hi = std::min(tmax, parameterHigh);
   const auto at = [this](double t) { return Point{fX->Evaluate(t), fY->Evaluate(t)}; };
-  const auto segment = [&](double t1, double t2) {
-    const Point a = at(t1), b = at(t2);
-    return DistanceToSegmentSquared(x, y, a.x, a.y, b.x, b.y);
-  };
+  const ScreenMetric metric(fTransform);
+  // Squared on-screen distance from (x, y) to the chord between two parameters.
+  const auto segment = [&](double t1, double t2) { return metric.ToSegmentSquared(x, y, at(t1), at(t2)); };
   // The nearest of 100 segments, then halvings of it.
   const double step = (hi - lo) / 100;
   int nearest = -1;
@@ -219,9 +255,9 @@
       if (direction > 0 ? next > tmax : next < tmin) break;
       const Point p = at(next);
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) break;
-      const double dn = (p.x - anchor.x) * (p.x - anchor.x) + (p.y - anchor.y) * (p.y - anchor.y);
-      // Each step of one coarse segment must move farther from the anchor and stay inside the box;
-      // leaving the t range, a non-finite point or 200 steps also stop it.
+      const double dn = metric.LengthSquared(p.x - anchor.x, p.y - anchor.y);
+      // Each step of one coarse segment must move farther from the anchor on the screen and stay
+      // inside the box; leaving the t range, a non-finite point or 200 steps also stop it.
       if (!(dn > d) || std::fabs(p.x - anchor.x) > radius || std::fabs(p.y - anchor.y) > halfHeight) break;
       t = next, d = dn;
     }
